The time axis marks and labels every second, however long the sound is. On a long recording the numbers run into each other and the ticks crowd together, so the axis can no longer be read. Space ticks and labels further apart, at round intervals, when the per-second labels would not fit. This applies to mono, stereo and saved-channel pictures. Sounds whose labels already fit should look the same.

`drawTicks` draws one tick for each `n` below `secondCount`, and the three label loops write `IntToStr(n)` for the same `n`. Neighbouring labels are therefore always `pixelsPerSecond` apart, and nothing compares that distance with the width of the text. The plot has a fixed width, so `pixelsPerSecond` shrinks as the sound gets longer. Once it is smaller than a label, the numbers are written over each other, and eventually the ticks merge into a band.

I want one rule that gives the number of seconds between marks, used by both the ticks and the labels. If I thinned only the labels, the reader would have to guess which tick a number belongs to. The rule takes the width of the last label, which has the most digits, plus a small gap of 4 pixels. It then picks the first step from 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least that. Measuring with `TextWidth` is better than a fixed limit on the duration, because the room needed depends on the font and on the digit count. The labels are written on the canvas of `Image1`, so `drawTicks` has to measure on that canvas too, even though it draws on another one. That way the ticks and the numbers always get the same step.

As an example, take a sound of 100 seconds with `pixelsPerSecond` at 6 and a last label, "99", that is 14 pixels wide. Today there are 100 ticks and the labels 0 to 99, each starting 6 pixels after the previous one. With the rule, 18 pixels are needed: step 1 gives 6, step 2 gives 12 and step 5 gives 30, so the marks stand at 0, 5, 10 and so on up to 95. For a sound of 10 seconds at 60 pixels per second, step 1 already has enough room, and the marks are 0 to 9 as they are now.

The search also has to end when no spacing is wide enough. A step that reaches `secondCount` leaves only the mark at 0, so the search can stop there; this also covers a count of 0 or 1. The helper can be a function local to this file that takes the canvas, the count and the spacing, so the class declaration does not change. The positions and heights of the marks that remain stay as they are, and the comment on `drawTicks` has to stop promising a tick for each second.

A test should pin down that a short sound still gets a mark for each second, and that a long one gets ticks only at multiples of the chosen step. It should check this for the mono plot, for both stereo plots with their two rows of labels, and for the single plot after a channel is saved, where the positions are calculated differently but the spacing is the same.

@@ -62,10 +62,27 @@
     canvas->Pen->Color = clBlack;
 }
 
-// One tick per whole second, 10 pixels up from the bottom of the plot.
+// Whole seconds from one mark of the time axis to the next: the first of
+// 1, 2, 5, 10, 20, 50, ... at which the labels, written on labelCanvas, stand
+// clear of each other. A step of secondCount or more leaves the mark at 0 alone.
+static int secondsPerMark(const TCanvas* labelCanvas, int secondCount, double pixelsPerSecond)
+{
+    // The last label has the most digits; 4 pixels keep neighbours apart.
+    const int room = labelCanvas->TextWidth(IntToStr(secondCount - 1)) + 4;
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step >= secondCount || step * pixelsPerSecond >= room)
+                return step;
+        }
+    }
+}
+
+// One tick per labelled second, 10 pixels up from the bottom of the plot.
 void TForm1::drawTicks(TCanvas* canvas, double H)
 {
-    for (int n = 0; n < secondCount; ++n) {
+    const int step = secondsPerMark(Image1->Canvas, secondCount, pixelsPerSecond);
+    for (int n = 0; n < secondCount; n += step) {
         canvas->MoveTo(n * pixelsPerSecond, H);
         canvas->LineTo(n * pixelsPerSecond, H - 10);
     }
@@ -84,7 +101,8 @@
     Image1->Canvas->Brush->Color = clBtnFace;
     pixelsPerSecond = header.sampleRate * pixelsPerSample;
     drawTicks(Image2->Canvas, H2);
-    for (int n = 0; n < secondCount; ++n)
+    const int step = secondsPerMark(Image1->Canvas, secondCount, pixelsPerSecond);
+    for (int n = 0; n < secondCount; n += step)
         Image1->Canvas->TextOut(0.08 * W1 + n * pixelsPerSecond, 0.95 * H1, IntToStr(n));
     Image1->Canvas->TextOut(0.025 * W1, 0.9 * H1, IntToStr(-peakMagnitude));
     Image1->Canvas->TextOut(0.03 * W1, 0.05 * H1, IntToStr(peakMagnitude));
@@ -108,7 +126,8 @@
     pixelsPerSecond = header.sampleRate * pixelsPerSample;
     drawTicks(Image3->Canvas, H3);
     drawTicks(Image4->Canvas, H4);
-    for (int n = 0; n < secondCount; ++n) {
+    const int step = secondsPerMark(Image1->Canvas, secondCount, pixelsPerSecond);
+    for (int n = 0; n < secondCount; n += step) {
         Image1->Canvas->TextOut(0.08 * W1 + n * pixelsPerSecond, 0.48 * H1, IntToStr(n));
         Image1->Canvas->TextOut(0.08 * W1 + n * pixelsPerSecond, 0.95 * H1, IntToStr(n));
     }
@@ -198,7 +217,8 @@
     drawTrace(Image2->Canvas, chosen, H2, clRed);
     Image1->Canvas->Brush->Color = clBtnFace;
     drawTicks(Image2->Canvas, H2);
-    for (int n = 0; n < secondCount; ++n)
+    const int step = secondsPerMark(Image1->Canvas, secondCount, pixelsPerSecond);
+    for (int n = 0; n < secondCount; n += step)
         Image1->Canvas->TextOut(70 + n * pixelsPerSecond - 20, H1 - 25, IntToStr(n));
     Image1->Canvas->TextOut(20, H1 - 45, IntToStr(-peakMagnitude));
     Image1->Canvas->TextOut(30, 25, IntToStr(peakMagnitude));
